Some mandatory rows of an `xs:sequence` do not honour the lenient read options. In a real element, a substitutable class, an inline class that must have content and a mandatory `xs:any` all fail, even when the context ignores unknown elements or missing mandatory ones. A caller who sets an option to read imperfect documents still gets an exception.

These rows should skip unknown elements in front of their own under the first option, and pass over a missing child under the second. Failure texts must stay as they are, pseudo element owners must behave as before, and an element with no fitting class must still fail.

Three reads of mandatory sequence content raise without asking the context what it tolerates. `CElementInfoSeqAbsClsMnd` calls `ThrowNoSubstitution` as soon as the element at the cursor is not its own, and its comment says outright that there is no skip loop. `ReadHeldInline` calls `ThrowMissingChild` when required content is absent. `CElementInfoSeqUntpdMnd` raises at the end of the children and again when the wildcard refuses the element.

The shared step `SkipToElement` already defines what the two options mean for a real element. With `GetIgnoreMissingMandatoryElements` it gives false and leaves the cursor alone. With `GetIgnoreUnknownElements` it moves to the next sibling until the element is found or the children run out. Rows that do not follow this make an option depend on which kind of child the schema happens to use, which a caller cannot be expected to know.

For required inline content I can use `SkipToElement` directly, because the failure it raises is the same `ThrowMissingChild(m_elementName, parent)` that `ReadHeldInline` raises today. The predicate has to do the reading itself, since an inline child has no name to match: the child accepts an element exactly when `ReadChild` returns something other than the element it was given. The predicate keeps that result in `next`, and the cursor moves there on success. A null element is never passed to `ReadChild`, as now.

I considered answering false here so that the driver skips one element and asks again, which is what the branch without required content does. But then the missing-content failure would depend on the driver asking once more at the end of the children, and I would have to check that. Looping inside the row keeps the failure in the row.

The other two rows cannot use `SkipToElement`, because it would replace their own failure texts with the missing-child one. They need only the stepping part, so a small file-local `SkipUnknown` does that: it moves the cursor one sibling on when unknown elements are ignored, and returns false at the end or when the option is off. Each row keeps its own decision about what to raise. A local function is also enough to avoid touching the class declarations.

For the substitutable class I separate two cases that are now mixed in a null `child`. If no element of the row's name is found, the child is missing, and ignoring missing mandatory elements lets the row finish with the property untouched. If the element is there but the factory finds no class for it, nothing is missing, so `ThrowNoSubstitution` still applies under either option. A caller who ignores missing elements must therefore expect this property to stay unset, and writing such an object back will probably raise the mandatory-property failure.

Take a real element whose substitutable row is named `Shape`, with the children `Note` and `Shape`, and unknown elements ignored. Today `IsThisElement` is false for `Note`, `child` stays null and the row raises. With the loop, the cursor moves to `Shape`, the factory is asked about that element, and the child is read and stored. If the only child is `Note`, the cursor reaches the end, `child` is null and the same substitution failure is raised as today.

The `xs:any` row has two failures to preserve. An empty child list raises the missing-child failure, while a refused element raises "Failed to find the required element from namespace [%s]." If skipping runs to the end, the cursor is null, but elements were in fact refused. I therefore record `atEnd` on entry and choose the text from that. With two children, the first refused by the wildcard and the second allowed, and unknown elements ignored, the row now raises on the first. Afterwards it reads the second into the held element. This relies on a refused `ReadIntoHeld` leaving both the cursor and the held `CElement` alone, which its contract suggests but which is worth checking.

Pseudo element owners must not change. The substitution row still answers false for them after one look, and the inline class still answers false when required content is absent. The `xs:any` row still answers false on a refusal and still raises at the end of the children, even when missing elements are ignored, so the second option is consulted there only when `real` is true. The two options cannot be combined, because each setter on `CSerializationContext` raises when the other is already on, so I need no rule for their order.

A test should run each of the three rows in a real element under no option, under ignored unknown elements and under ignored missing ones. It should pin the cursor position as well as the answer: past the child after a successful skip, and unmoved when a missing child is passed over. It should also pin the failure text when skipping finds nothing, the failure for an element with no fitting class while missing elements are ignored, and the unchanged answers for a pseudo element owner.

@@ -13,6 +13,21 @@
 using namespace MxXmlLib;
 using namespace RowSteps;
 
+namespace
+{
+
+// One step of a skip loop, for the rows that raise a failure of their own:
+// false when the element at the cursor may not be skipped, or there is none.
+bool SkipUnknown(CSerializationContext const &context, CXmlElement **current)
+{
+    if (!context.GetIgnoreUnknownElements() || *current == nullptr)
+        return false;
+    *current = (*current)->GetNextSiblingElement();
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Collections
 
@@ -46,15 +61,23 @@
 // ---------------------------------------------------------------------------
 // Substitutable classes
 
-// The row's name decides first; the factory only picks the class. There is
-// no skip loop: a real element without it fails even when missing
-// mandatory elements are ignored.
+// The row's name decides first; the factory only picks the class. A real
+// element skips unknown elements or does without the child when the context
+// allows it; an element that no class fits is not missing and always fails.
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(CSerializationContext const &context, CXmlGeneratedClass *object,
                                               CXmlElement *parent, CXmlElement **current, char const *,
                                               XmlElementType ownerType)
 {
+    bool isThis = IsThisElement(context, *current);
+    if (ownerType == XmlElementType_Element)
+    {
+        while (!isThis && SkipUnknown(context, current))
+            isThis = IsThisElement(context, *current);
+        if (!isThis && context.GetIgnoreMissingMandatoryElements())
+            return true;
+    }
     CSmartPtr<CXmlObjectBase> child;
-    if (IsThisElement(context, *current))
+    if (isThis)
         child = m_factory(*current);
     if (child.IsNull())
     {
@@ -101,17 +124,25 @@
 // An inline child reads from the parent's children. Without content
 // required, taking nothing is fine, except that a real element which skips
 // unknown elements answers false so the driver skips one and asks again.
+// Required content of a real element is looked for by the skip loop, where
+// the child's own reading tells whether an element is its.
 bool CElementInfoSeqClsMnd::ReadHeldInline(CSerializationContext const &context, CXmlGeneratedClass *object,
                                            CXmlElement *parent, CXmlElement **current, XmlElementType ownerType)
 {
     bool const real = ownerType == XmlElementType_Element;
+    if (m_contentRequired && real)
+    {
+        CXmlElement *next = nullptr;
+        if (SkipToElement(context, m_elementName, parent, current, [&](CXmlElement *e) {
+                next = e == nullptr ? nullptr : ReadChild(context, parent, e, HeldChild(object), false);
+                return next != e;
+            }))
+            *current = next;
+        return true;
+    }
     CXmlElement *const at = *current;
     if (m_contentRequired && at == nullptr)
-    {
-        if (!real)
-            return false;
-        ThrowMissingChild(m_elementName, parent);
-    }
+        return false;
     CXmlElement *const next = ReadChild(context, parent, at, HeldChild(object), false);
     bool const progress = next != at;
     if (!m_contentRequired)
@@ -122,11 +153,7 @@
         return true;
     }
     if (!progress)
-    {
-        if (!real)
-            return false;
-        ThrowMissingChild(m_elementName, parent);
-    }
+        return false;
     *current = next;
     return true;
 }
@@ -186,18 +213,28 @@
 // ---------------------------------------------------------------------------
 // xs:any
 
-// The end of the children fails whatever the owner is: unlike the class
-// rows, an inline owner does not get the chance to answer false.
+// The end of the children fails for an inline owner too: unlike the class
+// rows, it does not get the chance to answer false. Only a real element
+// skips refused elements or does without one, when the context allows it.
 bool CElementInfoSeqUntpdMnd::ElementFromXml(CSerializationContext const &context, CXmlGeneratedClass *object,
                                              CXmlElement *parent, CXmlElement **current, char const *,
                                              XmlElementType ownerType)
 {
-    if (*current == nullptr)
+    bool const real = ownerType == XmlElementType_Element;
+    bool const atEnd = *current == nullptr;
+    while (*current != nullptr)
+    {
+        if (ReadIntoHeld(context, object, parent, current))
+            return true;
+        if (!real)
+            return false;
+        if (!SkipUnknown(context, current))
+            break;
+    }
+    if (real && context.GetIgnoreMissingMandatoryElements())
+        return true;
+    if (atEnd)
         ThrowMissingChild(m_elementName, parent);
-    if (ReadIntoHeld(context, object, parent, current))
-        return true;
-    if (ownerType != XmlElementType_Element)
-        return false;
     throw CMxValidationException(
         FormatString("Failed to find the required element from namespace [%s].", m_elementNamespace.c_str()),
         parent->GetXPath());
